The tests for where the game keeps its things cover an installed game in one layout alone, `usr/games`, although the header promises the data folder works from any prefix. Nothing checks that an installed game's settings go where `XDG_CONFIG_HOME` points, and `LuoghiPortatili` has no test at all. Please cover these: installed games under other prefixes, including one beside another prefix that has its own data, an installed game with `XDG_CONFIG_HOME` set, and the all-in-one-folder game. Folders closed for a test should reopen by themselves, and a failed permission change should show up as a failure.

The header makes three promises that these tests do not pin down. The default sounds come from `../share/scansapunti` next to the program's folder for any prefix, an installed game keeps its settings in whatever `CartellaUtente()` returns, and `LuoghiPortatili` describes a game that keeps everything in one folder. I want a case for each of them, without touching what the existing cases check.

The first gap comes from the fixture. `installato` takes a single flag, `conDati`, and always builds `usr/games` inside the temporary folder, with the data in `usr/share/scansapunti`. A test that wants a game in another place has to create its folders by hand, so the helper itself steers every installed case towards the same layout.

I give `installato` two more parameters, the prefix and the name of the program folder under it, with `usr` and `games` as defaults. A call such as `installato(true)` then still returns `usr/games` under the temporary folder and still creates `usr/share/scansapunti`. With `installato(true, "usr/local", "bin")` the helper returns `usr/local/bin` and creates `usr/local/share/scansapunti`. A separate helper for other prefixes would repeat the same few lines, so extending this one is simpler.

The second obstacle is how folders are closed. `SoloLettura` and `Scrivibile` are static functions of the fixture, and a test has to call the second one at the right moment after the first. They also ignore the result of `QFile::setPermissions`. If that call failed, the folder would stay writable and the test would fail later on the settings path, which points the reader at the wrong place.

The file already has a good model for this in `Ambiente`, which changes an environment variable and puts it back in its destructor. I turn `SoloLettura` into a small class of the same kind. Its constructor removes write permission, its destructor gives the owner read, write and execute permission again, and both wrap `QFile::setPermissions` in `EXPECT_TRUE`. The permission bits are the ones the two functions set today.

I considered keeping the two functions and calling them in the new tests as well. One new case loops over prefixes and closes a different folder on each pass, and with paired calls the reopening would have to be placed by hand in every body. With an object, the scope decides. There is one trap: a statement like `SoloLettura(bin);` would now declare a variable called `bin` instead of closing a folder, so every use must be a named object. The old function calls therefore all have to change together with the helper.

In the two existing installed-game tests the object replaces the pair of calls, and the checks stay as they are. The only difference is that the folder is still closed while those checks run. That is harmless, because they compare strings already stored in `l` and do not write to the folder. The object is local to the test body, so it is destroyed before the fixture's temporary folder, and the permissions are back before that folder is cleaned up.

The test of `CartellaScrivibile` needs more care, because it checks the same folder closed and then open again. There I put the object in its own block, so that the folder reopens at the closing brace and the final `EXPECT_TRUE(CartellaScrivibile(chiusa))` still sees a writable folder. As a bonus, that last check also shows that the destructor really gives the permission back.

For the prefixes I use `usr/local` and `opt/giochi`, both with a `bin` folder, and I first create a `usr` layout with its own data. For `usr/local/bin` the expected data folder is `usr/local/share/scansapunti`, not `usr/share/scansapunti`, and the settings go to `.config/scansapunti` under the test's home. A `SCOPED_TRACE` with the prefix tells the reader which pass failed, since the checks are the same on both.

A second case turns that around: `usr` has data, while `usr/local` has none. The program's folder is `usr/local/bin`, so the only place that counts is `usr/local/share/scansapunti`, which does not exist, and the expected `dati` is `usr/local/bin` itself. A lookup that climbed one level too far would find `usr/share/scansapunti` and fail here. That is why I want this nested layout and not two unrelated folders.

For the settings, I set `XDG_CONFIG_HOME` to `/altrove/conf` around a read-only installed game and expect `/altrove/conf/scansapunti`. `CartellaUtente()` alone is not enough to prove this, because `TrovaLuoghi` could build the home path on its own and still satisfy a test where the variable is unset. The folder `/altrove/conf` does not need to exist, since the case only compares the path that comes back.

For `LuoghiPortatili` I choose the least friendly folder: a read-only `usr/games` with a data folder at `usr/share/scansapunti`. `TrovaLuoghi` would split such a game between the data folder and the user's folder, whereas the header describes the portable form as everything in one folder with no exception, so all three members should equal `bin`. I pass the path without a trailing slash, because the header does not say whether this function tidies one up, and a test should not settle that by accident.

@@ -35,6 +35,23 @@
     std::optional<QByteArray> prima_;
 };
 
+// Makes a folder read-only, as an installed game finds its own, and opens it again afterwards.
+class SoloLettura {
+public:
+    explicit SoloLettura(const QString& cartella) : cartella_(cartella) {
+        EXPECT_TRUE(QFile::setPermissions(
+            cartella_, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
+                           QFile::ReadOther | QFile::ExeOther));
+    }
+    ~SoloLettura() {
+        EXPECT_TRUE(QFile::setPermissions(
+            cartella_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+private:
+    QString cartella_;
+};
+
 class Luoghi_ : public ::testing::Test {
 protected:
     QTemporaryDir tmp;
@@ -42,19 +59,14 @@
     Ambiente home{"HOME", QFile::encodeName(tmp.filePath("casa"))};
     Ambiente xdg{"XDG_CONFIG_HOME", std::nullopt};
 
-    // The installed layout under a prefix: <prefix>/games/scansapunti and its data.
-    QString installato(bool conDati) {
-        const QString bin = tmp.filePath("usr/games");
+    // The installed layout under a prefix: the folder <prefisso>/<programmi> for the binary
+    // and, with conDati, <prefisso>/share/scansapunti for its data.
+    QString installato(bool conDati, const QString& prefisso = "usr",
+                       const QString& programmi = "games") {
+        const QString bin = tmp.filePath(prefisso + "/" + programmi);
         QDir().mkpath(bin);
-        if (conDati) QDir().mkpath(tmp.filePath("usr/share/scansapunti"));
+        if (conDati) QDir().mkpath(tmp.filePath(prefisso + "/share/scansapunti"));
         return bin;
-    }
-    static void SoloLettura(const QString& cartella) {
-        QFile::setPermissions(cartella, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                            QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
-    }
-    static void Scrivibile(const QString& cartella) {
-        QFile::setPermissions(cartella, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 };
 
@@ -82,6 +94,16 @@
     EXPECT_EQ(l.impostazioni, tmp.path());
 }
 
+TEST_F(Luoghi_, UnaCopiaPortatileTieneTuttoInUnaCartella) {
+    // Even where TrovaLuoghi would look elsewhere for the data and the settings.
+    const QString bin = installato(true);
+    const SoloLettura chiusa(bin);
+    const Luoghi l = LuoghiPortatili(bin);
+    EXPECT_EQ(l.programma, bin);
+    EXPECT_EQ(l.dati, bin);
+    EXPECT_EQ(l.impostazioni, bin);
+}
+
 TEST_F(Luoghi_, UnaCopiaScompattataScrivibileTieneLeImpostazioniAccanto) {
     const QString bin = installato(true);
     const Luoghi l = TrovaLuoghi(bin);
@@ -91,9 +113,8 @@
 
 TEST_F(Luoghi_, UnGiocoInstallatoScriveNellaCartellaDellUtente) {
     const QString bin = installato(true);
-    SoloLettura(bin);
+    const SoloLettura chiusa(bin);
     const Luoghi l = TrovaLuoghi(bin + "/");
-    Scrivibile(bin);
     EXPECT_EQ(l.programma, bin);
     EXPECT_EQ(l.dati, tmp.filePath("usr/share/scansapunti"));
     EXPECT_EQ(l.impostazioni, casa() + "/.config/scansapunti");
@@ -101,11 +122,38 @@
 
 TEST_F(Luoghi_, SenzaCartellaDeiDatiISuoniStannoAccantoAlProgramma) {
     const QString bin = installato(false);
-    SoloLettura(bin);
+    const SoloLettura chiusa(bin);
     const Luoghi l = TrovaLuoghi(bin);
-    Scrivibile(bin);
     EXPECT_EQ(l.dati, bin);
     EXPECT_EQ(l.impostazioni, casa() + "/.config/scansapunti");
+}
+
+TEST_F(Luoghi_, UnGiocoInstallatoSegueXdgConfigHome) {
+    const QString bin = installato(true);
+    const SoloLettura chiusa(bin);
+    const Ambiente a("XDG_CONFIG_HOME", QByteArray("/altrove/conf"));
+    EXPECT_EQ(TrovaLuoghi(bin).impostazioni, "/altrove/conf/scansapunti");
+}
+
+TEST_F(Luoghi_, OgniPrefissoHaISuoiDati) {
+    installato(true);
+    for (const char* prefisso : {"usr/local", "opt/giochi"}) {
+        SCOPED_TRACE(prefisso);
+        const QString bin = installato(true, prefisso, "bin");
+        const SoloLettura chiusa(bin);
+        const Luoghi l = TrovaLuoghi(bin);
+        EXPECT_EQ(l.programma, bin);
+        EXPECT_EQ(l.dati, tmp.filePath(QString(prefisso) + "/share/scansapunti"));
+        EXPECT_EQ(l.impostazioni, casa() + "/.config/scansapunti");
+    }
+}
+
+TEST_F(Luoghi_, IDatiDiUnAltroPrefissoNonContano) {
+    // usr has its data, usr/local has none: the game in usr/local does not borrow them.
+    installato(true);
+    const QString bin = installato(false, "usr/local", "bin");
+    const SoloLettura chiusa(bin);
+    EXPECT_EQ(TrovaLuoghi(bin).dati, bin);
 }
 
 TEST_F(Luoghi_, CheCosaSiPuoScrivere) {
@@ -116,9 +164,10 @@
     EXPECT_FALSE(CartellaScrivibile("/usr/games"));
     const QString chiusa = tmp.filePath("chiusa");
     QDir().mkpath(chiusa);
-    SoloLettura(chiusa);
-    EXPECT_FALSE(CartellaScrivibile(chiusa));
-    Scrivibile(chiusa);
+    {
+        const SoloLettura blocco(chiusa);
+        EXPECT_FALSE(CartellaScrivibile(chiusa));
+    }
     EXPECT_TRUE(CartellaScrivibile(chiusa));
 }
 
